When the DORIMA grid checks find an empty row among the layer names or the supplements, they return only the grid's error code. The user has to search up to fifty rows for the fault. The result should also identify the cell at fault, with a message naming it.

Verifier counts the named rows of Grid1 and the filled rows of Grid2. When trou is set, it stores kGrilleCouches or kGrilleSupplements and returns at once, leaving v.faute empty. The count returned for Grid2 is even discarded. The information needed to locate the gap is therefore there and thrown away: the count stops at the gap, so the empty row is the one just after the counted rows.

I fill the existing faute member rather than introduce another code or a new result field. Form18 already passes v.code to lieuFauteGrille, so both codes must stay as they are. The message goes through messageCellule with DefautValeur::Vide, which gives the grid's own message followed by the row number and the column heading. A gap is then reported the same way as any other empty cell. The cell is in column 1 for a missing layer name and in column 2 for a missing supplement.

The supplement grid needs one distinction. With layers named in rows 1 and 3 of Grid1, the present code gives kGrilleCouches, a count of 1 and no cell; the new code gives the same code and count, plus row 2, column 1. With two layers and supplements in rows 1, 2 and 4 of Grid2, the first empty row is 3, but no layer exists there. Sending the user to fill row 3 would be wrong, because a supplement is kept for a layer only. In that case I use premiereLigneHorsCompte, which points at row 4, the value that has to go.

Tests should pin down the row, the column and the unchanged code for a gap in each grid, as well as the case of a supplement lying below the last layer. A uniform supplement still returns before Grid2 is examined, so a gap in that hidden grid must remain without a fault.

@@ -71,6 +71,14 @@
   return std::nullopt;
 }
 
+// The gap where a grid's count stops: the empty cell of the row after the `comptees` counted
+// ones, told like any other empty cell by the grid's message and the cell's name.
+std::optional<FauteCellule> fauteTrou(const modules::GridTexts& g, int comptees, int colonne, int messageGrille) {
+  const int r = comptees + 1;
+  const std::string nom = std::to_string(r) + " : " + Trim(g.TextMatrix(0, colonne));
+  return FauteCellule{r, colonne, DefautValeur::Vide, messageCellule(DefautValeur::Vide, {err(messageGrille)}, nom)};
+}
+
 void referenceCouche(DonneesDorima& d, soildb::BaseSols& base, int i, const modules::GridTexts& grid1) {
   const int k = soildb::referenceLue(base, soildb::lienPorte(grid1, i), cellule(grid1, i, 1));
   d.Couches[static_cast<size_t>(i)].refSol = k;
@@ -131,6 +139,7 @@
   v.couches = compteCouches(g.Grid1, trou);
   if (trou) {
     v.code = kGrilleCouches;
+    v.faute = fauteTrou(g.Grid1, v.couches, 1, kMessageGrilleCouches);
     return v;
   }
   // A value left empty in a block line would shift the values after it when read back.
@@ -148,9 +157,12 @@
   }
   // A uniform supplement hides the grid: what it holds is neither stored nor a fault.
   if (e.uniforme) return v;
-  modules::compteLignes(g.Grid2, trou, 2);
+  const int remplies = modules::compteLignes(g.Grid2, trou, 2);
   if (trou) {
     v.code = kGrilleSupplements;
+    // Below the last layer there is no gap to fill: the supplement lying there is the fault.
+    v.faute = remplies < v.couches ? fauteTrou(g.Grid2, remplies, 2, kMessageGrilleSupplements)
+                                   : premiereLigneHorsCompte(g.Grid2, v.couches, {2});
     return v;
   }
   // Column 1 only shows the layers' bases; a supplement is kept for a layer only.
